The Ghostscript checks for quadnest count squares and leftover operands, but nothing checks where the squares land. A picture whose nested squares are shifted or wrongly scaled would pass. The settings at the head of a picture are also barely tried: depth is run only at 2 and 0, and gray and rvideo stay at their defaults.

For the small 2 by 2 picture, please cover depths 0 to 4, square positions wherever the trace can express them exactly, and the paint and background that gray and rvideo choose. Pictures from the example files should draw the full count their own square list implies.

The Ghostscript checks in this file are about quantity. The rerun test compares `trace.pages` with `{{84, 0}, {84, 0}}`, which means 84 calls of `sq` per page and an empty operand stack. Of the number of squares drawn, the test over the example files asks only that `trace.pages[0][0]` is greater than 0. Neither looks at a coordinate.

The data for a stronger check already exists. `kSquareTracePrelude` makes each call of `sq` print the lower-left and upper-right corners of the square in hundredths of a point, and `parseSquareTrace` collects them in `trace.squares`. The rerun test pays for that trace and then uses only the page records and `trace.other`.

This matters because a nested picture can be wrong while its count is right. If the inner tiles were scaled by the wrong factor, or centred on the wrong point, the program would still make 4 + 16 + 64 = 84 calls and leave nothing on the stack. The rerun test would report the same page record as it does for a correct picture.

The settings are the second gap. The generated-lines test and the 250,000-square test both look for "/depth   2      def" and replace it with a depth of 0, so depth is exercised at two values. Nothing in those places touches gray or rvideo, although a person who opens the PostScript is probably meant to change them by hand.

For the line "4 2 2 1 1 1 1" the correct geometry can be stated without copying the PostScript procedures. The frame runs from 30 to 554 points in both directions. The top level divides it 2 by 2, the next level 4 by 4, and so on. I therefore build the expected corners as plain grids in `nestedGrids`. The alternative is a recursive C++ version of the nesting, but that could repeat the very mistake the test should catch.

The grids come out level by level, while the picture draws one branch to its full depth before starting the next. I sort both sides before comparing them. Drawing order is not what this check is about, and a sorted comparison still catches a missing, doubled or displaced square.

Rounding limits how far the exact comparison can go. At depth 2 the smallest squares are 65.5 points wide, which is 6550 hundredths, and at depth 3 they are 3275 hundredths. At depth 4 they are 16.375 points, or 1637.5 hundredths, so some corners fall exactly between two integers and floating-point noise would decide the result. Depth 4 therefore gets the count, the page record and the empty stack, but no corner comparison.

The counts follow from the list. With four listed squares, depth 0 draws 4, depth 1 draws 20, depth 2 draws 84, depth 3 draws 340 and depth 4 draws 1364. `drawnSquares` expresses this sum once. The generated-lines test can use it in place of its own n + n² + n³ expression, and a list of 12 squares at depth 2 still gives 1884.

The example files can be held to the same rule. For a picture that lists 9 squares, the present check accepts any positive number, so 9 calls would pass even if nesting had stopped working. With `listedSquares` and `drawnSquares` the expected value becomes 9 + 81 + 729 = 819. I keep the existing check for more than 0, because an unreadable or empty list should not become an acceptable example by accident.

Changing a setting needs one shared way to do it. The two places that now rewrite depth each repeat the find, the assertion and the replacement. `setOption` takes the line as quadnest writes it, swaps only the digits and returns false when the line is absent. The callers assert on that result, so a picture without the default depth line still fails. In the generated-lines test the call runs for pictures that stay at depth 2 as well, which preserves the current check on every picture.

Counting the list also moves into a helper, and there the check becomes slightly stricter. The present code adds 11 to the result of `find` before testing it, so a missing "/squares [" line wraps around to a small offset and can slip past `ASSERT_LE(begin, end)`. `listedSquares` returns -1 when either end of the list is missing, and the test asserts that the result is not negative.

Gray and rvideo need to be observed at the moment of painting, which corner coordinates cannot show. I redefine `sqseen` after the counting prelude, so that each call prints whether it strokes or fills and the current gray as a percentage. With gray set to 60, the normal picture should give 84 lines of "stroke 60". With rvideo set to 1 as well, the first line should be "fill 60" for the background, followed by 84 lines of "stroke 100". The corner trace then confirms that the background is the whole frame, from 3000 to 55400 hundredths, and that the 84 squares in front of it have not moved.

The rerun test needs care, because its file holds two programs. The prelude replaces `showpage` with a procedure that only prints and resets the counter, so the coordinate system of the first page is still in force when the second program starts. The corners of the second page are therefore not page positions under this trace. I check that all 168 squares were traced, then compare only the first 84 with the grids, and a comment gives the reason.

The new tests should work on the file that quadnest writes, not on the expected text held in the test source, so that they remain end to end. What they must pin down is the exact corners at depths 0 to 3, the exact page record at every depth from 0 to 4, and the paint sequence in both video modes. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -105,6 +106,72 @@
 constexpr char kProgress[] = " Processing bouwkampcode for squared squares squared ...\n";
 constexpr char kRunTime[] = " This program has run for: T seconds.\n";
 
+// The options at the head of a picture that the tests below set, as quadnest writes them.
+constexpr char kDepthOption[] = "/depth   2      def";
+constexpr char kRvideoOption[] = "/rvideo  0       def";
+constexpr char kGrayOption[] = "/gray    10      def";
+
+// Gives the option that stands in `picture` as `line` another value; false when it is not there.
+bool setOption(std::string& picture, const std::string& line, int value) {
+  const std::size_t at = picture.find(line);
+  if (at == std::string::npos) return false;
+  const std::size_t first = line.find_first_of("0123456789");
+  const std::size_t last = line.find_last_of("0123456789");
+  picture.replace(at + first, last - first + 1, std::to_string(value));
+  return true;
+}
+
+// The number of squares in the list of `picture`, or -1 when it has no list. Each square takes one
+// line of its own after the line that opens the list.
+long listedSquares(const std::string& picture) {
+  const std::size_t begin = picture.find("/squares [\n");
+  const std::size_t end = picture.find("\t\t] def\n");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return -1;
+  return std::count(picture.begin() + begin, picture.begin() + end, '\n') - 1;
+}
+
+// The squares drawn at `depth`: the list once, then once more in each square of the level above.
+long drawnSquares(long listed, int depth) {
+  long level = listed;
+  long drawn = listed;
+  for (int i = 0; i < depth; ++i) {
+    level *= listed;
+    drawn += level;
+  }
+  return drawn;
+}
+
+using Squares = std::vector<std::array<long, 4>>;
+
+Squares sorted(Squares squares) {
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The corners kPicture422 draws at `depth`, sorted, in hundredths of a point: the frame from 30 to
+// 554 points divided 2 by 2, then 4 by 4, and so on.
+Squares nestedGrids(int depth) {
+  Squares squares;
+  for (long level = 0, cells = 2; level <= depth; ++level, cells *= 2) {
+    const long side = 52400 / cells;
+    for (long x = 0; x < cells; ++x) {
+      for (long y = 0; y < cells; ++y) {
+        squares.push_back({3000 + x * side, 3000 + y * side, 3000 + (x + 1) * side,
+                           3000 + (y + 1) * side});
+      }
+    }
+  }
+  return sorted(squares);
+}
+
+// Runs `picture` through Ghostscript after `prelude`.
+SquareTrace tracePicture(const TempDir& dir, std::string_view prelude, const std::string& picture) {
+  dir.write("traced.ps", std::string(prelude) + picture);
+  GhostscriptRun gs = runGhostscript({"traced.ps"}, dir.path());
+  EXPECT_EQ(gs.status, 0) << gs.output.substr(0, 2000);
+  return parseSquareTrace(gs.output);
+}
+
 // The picture file's name is the input name followed by order, width and running number: 4 squares
 // of width 2 in the first picture give "q.txt4-2-1.ps".
 TEST(Quadnest, WritesOnePictureFileByteForByte) {
@@ -147,6 +214,66 @@
   // Each page draws 84 squares, which is 4 + 4·4 + 4·4·4 at the default depth of 2, and leaves no
   // operand on the stack.
   EXPECT_EQ(trace.pages, (std::vector<std::array<long, 2>>{{84, 0}, {84, 0}}));
+  // The prelude's showpage leaves the first page's scale in force, so only the squares of the first
+  // page are traced at their places.
+  ASSERT_EQ(trace.squares.size(), 168u);
+  trace.squares.resize(84);
+  EXPECT_EQ(sorted(trace.squares), nestedGrids(2));
+}
+
+// The depths 0 to 4 that a picture's head offers: each adds a level of squares half as wide, which
+// fills the frame again without a gap or an overlap.
+TEST(Quadnest, EachDepthOptionFillsTheFrameOnceMore) {
+  ASSERT_TRUE(ghostscriptInstalled()) << "scripts/run-tests.sh installs Ghostscript";
+  TempDir dir;
+  dir.write("q.txt", "4 2 2 1 1 1 1\n");
+  ASSERT_EQ(run("quadnest", {"q.txt"}, dir.path()).status, 0);
+  for (int depth = 0; depth <= 4; ++depth) {
+    std::string picture = dir.read("q.txt4-2-1.ps");
+    ASSERT_TRUE(setOption(picture, kDepthOption, depth));
+    SquareTrace trace = tracePicture(dir, kSquareTracePrelude, picture);
+    EXPECT_EQ(trace.other, "") << depth;
+    ASSERT_EQ(trace.pages.size(), 1u) << depth;
+    EXPECT_EQ(trace.pages[0], (std::array<long, 2>{drawnSquares(4, depth), 0})) << depth;
+    // The smallest squares of depth 4 are 16.375 points wide, which hundredths cannot hold.
+    if (depth < 4) {
+      EXPECT_EQ(sorted(trace.squares), nestedGrids(depth)) << depth;
+    }
+  }
+}
+
+// "gray" is the ink of the squares; with "rvideo" it fills the frame behind them and they are white.
+TEST(Quadnest, GrayAndRvideoOptionsChooseThePaint) {
+  ASSERT_TRUE(ghostscriptInstalled()) << "scripts/run-tests.sh installs Ghostscript";
+  TempDir dir;
+  dir.write("q.txt", "4 2 2 1 1 1 1\n");
+  ASSERT_EQ(run("quadnest", {"q.txt"}, dir.path()).status, 0);
+  std::string picture = dir.read("q.txt4-2-1.ps");
+  // Every call of sq tells how it paints and the gray in percent.
+  const std::string paintPrelude = std::string(kSquareCountPrelude) +
+                                   "/sqseen {\n"
+                                   "  dostroke { (stroke ) } { (fill ) } ifelse print\n"
+                                   "  currentgray 100 mul round cvi =\n"
+                                   "} realdef\n";
+  std::string gray;
+  std::string white;
+  for (int i = 0; i < 84; ++i) {
+    gray += "stroke 60\n";
+    white += "stroke 100\n";
+  }
+  ASSERT_TRUE(setOption(picture, kGrayOption, 60));
+  EXPECT_EQ(tracePicture(dir, paintPrelude, picture).other, gray);
+  ASSERT_TRUE(setOption(picture, kRvideoOption, 1));
+  EXPECT_EQ(tracePicture(dir, paintPrelude, picture).other, "fill 60\n" + white);
+
+  // The fill covers the whole frame and moves none of the squares.
+  SquareTrace trace = tracePicture(dir, kSquareTracePrelude, picture);
+  ASSERT_EQ(trace.pages.size(), 1u);
+  EXPECT_EQ(trace.pages[0], (std::array<long, 2>{85, 0}));
+  ASSERT_EQ(trace.squares.size(), 85u);
+  EXPECT_EQ(trace.squares[0], (std::array<long, 4>{3000, 3000, 55400, 55400}));
+  trace.squares.erase(trace.squares.begin());
+  EXPECT_EQ(sorted(trace.squares), nestedGrids(2));
 }
 
 TEST(Quadnest, SkippedLinesTakeNoNumber) {
@@ -313,6 +440,8 @@
     EXPECT_EQ(trace.other, "") << name;
     ASSERT_EQ(trace.pages.size(), 1u) << name;
     EXPECT_GT(trace.pages[0][0], 0) << name;
+    // The pictures are run as written, at depth 2.
+    EXPECT_EQ(trace.pages[0][0], drawnSquares(listedSquares(dir.read(name)), 2)) << name;
     EXPECT_EQ(trace.pages[0][1], 0) << name;
   }
   EXPECT_GE(pictures, 5);
@@ -351,29 +480,21 @@
     if (name == "codes.txt") continue;
     names.push_back(name);
     std::string picture = dir.read(name);
-    // The offset 11 is the length of "/squares [\n". Each square takes one line of its own, so the
-    // newlines counted up to the closing line equal the number of squares.
-    const std::size_t begin = picture.find("/squares [\n") + 11;
-    const std::size_t end = picture.find("\t\t] def\n");
-    ASSERT_LE(begin, end) << name;
-    const long squares = std::count(picture.begin() + begin, picture.begin() + end, '\n');
-    long drawn = squares;
-    const std::string depth = "/depth   2      def";
-    const std::size_t depthAt = picture.find(depth);
-    ASSERT_NE(depthAt, std::string::npos) << name;
+    const long squares = listedSquares(picture);
+    ASSERT_GE(squares, 0) << name;
     // Every sixteenth picture with at most 12 squares keeps depth 2 and draws n + n² + n³ squares;
     // with 12 squares that is 12 + 144 + 1728 = 1884. Every other picture is set to depth 0 and
     // draws its n squares once.
+    int depth = 0;
     if (squares <= 12 && names.size() % 16 == 0) {
       ++depthTwo;
-      drawn = squares + squares * squares + squares * squares * squares;
-    } else {
-      picture.replace(depthAt, depth.size(), "/depth   0      def");
+      depth = 2;
     }
+    ASSERT_TRUE(setOption(picture, kDepthOption, depth)) << name;
     // All pictures go into one file after the counting prelude. Each showpage yields one page
     // record, and the records are compared in entry order.
     pictures += picture;
-    expected.push_back({drawn, 0});
+    expected.push_back({drawnSquares(squares, depth), 0});
   }
   // Each generated line gives either a picture or a skip message, never both, so the two counts
   // add up to the number of lines.
@@ -416,12 +537,9 @@
   EXPECT_EQ(r.err, " line 1 of s.txt skipped: more than 250000 squares\n");
   ASSERT_EQ(dir.entries(), (std::vector<std::string>{"s.txt", "s.txt250000-250000-1.ps"}));
   std::string picture = dir.read("s.txt250000-250000-1.ps");
-  const std::string depth = "/depth   2      def";
-  const std::size_t depthAt = picture.find(depth);
-  ASSERT_NE(depthAt, std::string::npos);
   // At depth 2 a 250,000-square strip would mean n + n² + n³ calls, so depth 0 keeps the check to
   // the 250,000 squares of the top level.
-  picture.replace(depthAt, depth.size(), "/depth   0      def");
+  ASSERT_TRUE(setOption(picture, kDepthOption, 0));
   dir.write("top.ps", std::string(kSquareCountPrelude) + picture);
   GhostscriptRun gs = runGhostscript({"top.ps"}, dir.path());
   EXPECT_EQ(gs.status, 0) << gs.output.substr(0, 2000);
